The dark and light looks of the timeline screen are spelled out as pairs of values in several functions, and those functions do not fully agree. The top toolbar's icon buttons are always built with the dark images, whatever the setting. The pull header's first background is chosen by a different theme test than the rest of the screen. Describe each of the two looks once, and have the toolbar, pane, pull header and bubble take their colours and images from there. The themed screen must look as it does today, so that adjusting a look means changing one place.

The screen has two looks, and the choice between them is made again in several of the functions that paint something. `setTheme` computes a local `light` flag and writes almost every value as a dark and light pair. `setLayoutForOrientation` computes the same flag again for the bubble image, and `viewDidLoad` makes its own test for the pull header. To answer the question "what is the dark look", I have to read all of these and keep one half of each pair.

The pairs inside `setTheme` also take three different forms. The pane and background use conditional expressions with the light value first, the labels use a four-colour struct with the dark values first, and the icons go through a `pick` lambda that takes the dark name first. Swapping two arguments compiles without complaint and shows up only on the screen. Adding one themed element means choosing among these forms and repeating the theme test.

The copies already disagree in two places. The first is `buildToolbar`, which passes names such as `accountsicon.png` and `settingsicon.png` to its `iconItem` lambda without asking for the theme. These are the names that `setTheme` uses for the dark look. In the light look the buttons therefore start with the wrong images and are right only after `setTheme` has run.

The second is the pull header. `viewDidLoad` gives it the light background when `theTheme()` equals 1, while `setTheme` treats any value other than 0 as light. For the values 0 and 1 the two tests agree, and those are probably the only values the setting holds. Still, the default `barTintColor` of the application's services also compares with 1, so the mixture is easy to copy without noticing.

I want one description per look, with every member filled in. A struct called `ScreenLook` holds the colours the screen paints itself and the names of its images, and two functions, `darkLook` and `lightLook`, each build one complete value. `screenLook` takes the theme number and returns the matching one by reference. The painting code then names what it needs, such as `look.pane` or `look.replyIcon`, and contains no condition on the theme.

I considered keeping dark and light pairs and collecting them in a single table. That would remove the repeated test, but every reader would still choose a half, and a look could not be read as a whole. I also considered member functions on `TimeLineView`, but the look depends only on the theme number, and the class's interface has no need to grow for it. The anonymous namespace, which already holds the view's size constants, is the right place.

The rule in `screenLook` has to be one of the two that exist. I take "0 is dark, anything else is light", because `setTheme` and `setLayoutForOrientation` use it and they decide almost everything a person sees. The pull header's first colour changes only for a value that is neither 0 nor 1, and there it now matches what `setTheme` gives it anyway.

Take theme 1 as the first example. Today `buildToolbar` puts `accountsicon.png` on the accounts button, and `setTheme` later replaces it with `accountsicon2.png`. With the new lines the button gets `accountsicon2.png` when it is built, and `setTheme` sets the same image again. With theme 0 both steps use `accountsicon.png`, before and after the change.

Take a theme value of 2 as the second example. Today `viewDidLoad` gives the pull header a white level of 30/255, because 2 is not 1, whereas `setTheme` paints the pane at 245/255 and then moves the header to 235/255. With the new lines the header starts at 235/255 and stays there. For theme 1 it starts at 235/255 both today and afterwards, and for theme 0 at 30/255.

The bar tints need some care, because there are two sources. The top toolbar has its own tint in `setTheme`, 0.2 white in the dark look and none in the light one, so that belongs in `ScreenLook` as an optional colour. The filter bar and the pane's toolbar take `barTintColor()` from the application, and that must stay, since the shell may override it. What the three bars share is the rule "set the tint, or clear it when there is none", so a small template, `applyTint`, carries that rule for both `Toolbar` and `SearchBar`.

Some parts may be absent when the look is applied. The labels, `userURL`, the icon buttons, `topStrip`, `middleLine` and `tweetContent` are checked for null today, and each of those checks stays. For the labels the check moves into `paintLabel`, which does nothing without a label. The mark-all and drafts buttons are still built only when `controls()` asks for them, so `rb` and `db` can be empty in the icon loop as before.

Building the toolbar now asks the application for the theme, which it did not do before. `viewDidLoad` already asks the same services for the theme when it makes the pull header, so a screen that loads its view needs them in either case. The two looks are function-local statics, built on first use, so no colour is constructed during static initialisation. They are returned as const references and hold only colours and pointers to string literals, so no caller can alter them.

Nothing changes for other code. `SearchView` hands its own pane images to `setIcon`, whose signature and behaviour I leave alone, and the timeline screen test calls `setTheme` directly, which keeps its order of work: backgrounds, bar, labels, icons, strip images, then `themeStrip` and `setLayoutForOrientation`. Application-owned colours such as the cell separator and the footer background still come from `app()`, because they are shared with the rows and do not belong to this screen alone.

A test should pin down the two places that disagree today. With the theme at 1, it should load the view without calling `setTheme` and check that the accounts button carries the image named `accountsicon2.png` and that the pull header's background is 235/255 white. A second case should call `setTheme` with theme 0 and then theme 1, and compare the pane colour, the title's text and shadow colours and the bubble image in both orientations with today's values. That second case guards against a value copied into the wrong look, which is the main risk of this change.

@@ -3,6 +3,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/store/DBHandlerUpdate.h"
 #include "Classes/timeline/ScreenInterfaceFile.h"
@@ -21,6 +22,131 @@
 namespace {
 constexpr double kViewWidth = 768;
 constexpr double kViewHeight = 955;
+
+// The colour of a text and of its shadow.
+struct TextLook {
+  Color text, shadow;
+};
+
+// One look of the screen, whole: the colours the screen paints itself and the names of its images. What
+// the application decides for every timeline (separator, footer, the other bars' tint) is asked of it.
+struct ScreenLook {
+  Color pane;
+  Color background;
+  Color refreshHeader;
+  std::optional<Color> topBarTint;  // none: the platform's own
+  TextLook title;
+  TextLook fullName;
+  TextLook detail;  // the screen name and the bio
+  TextLook link;
+  // The top toolbar's icons.
+  const char* accountsIcon = nullptr;
+  const char* settingsIcon = nullptr;
+  const char* profileIcon = nullptr;
+  const char* markAllIcon = nullptr;
+  const char* draftsIcon = nullptr;
+  const char* toTopIcon = nullptr;
+  const char* toBottomIcon = nullptr;
+  // The pane's icons.
+  const char* replyIcon = nullptr;
+  const char* retweetIcon = nullptr;
+  const char* dmIcon = nullptr;
+  const char* emailIcon = nullptr;
+  const char* translateIcon = nullptr;
+  const char* deleteIcon = nullptr;
+  const char* hidePaneIcon = nullptr;
+  // The pane's background strip, its dividing line, and its bubble above (portrait) or beside the list.
+  const char* strip = nullptr;
+  const char* dividingLine = nullptr;
+  const char* topBubble = nullptr;
+  const char* sideBubble = nullptr;
+};
+
+ScreenLook darkLook() {
+  const Color soft = Color::fromWhite(212 / 255.0);
+  const Color halfBlack = Color::fromWhite(0, 0.5);
+  ScreenLook look;
+  look.pane = Color::fromWhite(26 / 255.0);
+  look.background = Color::fromWhite(0.1);
+  look.refreshHeader = Color::fromWhite(30 / 255.0);
+  look.topBarTint = Color::fromWhite(0.2);
+  look.title = {Color::fromWhite(0.8), Color::black()};
+  look.fullName = {soft, halfBlack};
+  look.detail = {soft, halfBlack};
+  look.link = {Color::fromRGBA(112 / 255.0, 129 / 255.0, 169 / 255.0), halfBlack};
+  look.accountsIcon = "accountsicon.png";
+  look.settingsIcon = "settingsicon.png";
+  look.profileIcon = "profileicon.png";
+  look.markAllIcon = "markallread.png";
+  look.draftsIcon = "draftsicon.png";
+  look.toTopIcon = "totopicon.png";
+  look.toBottomIcon = "tobottomicon.png";
+  look.replyIcon = "reply.png";
+  look.retweetIcon = "rticon.png";
+  look.dmIcon = "dmicon.png";
+  look.emailIcon = "emailicon.png";
+  look.translateIcon = "translateicon.png";
+  look.deleteIcon = "deleteicon.png";
+  look.hidePaneIcon = "hidetopicon.png";
+  look.strip = "topBackground.png";
+  look.dividingLine = "middleLine2.png";
+  look.topBubble = "topBubble.png";
+  look.sideBubble = "sideBubble.png";
+  return look;
+}
+
+ScreenLook lightLook() {
+  ScreenLook look;
+  look.pane = Color::fromWhite(245 / 255.0);
+  look.background = Color::fromWhite(0.9);
+  look.refreshHeader = Color::fromWhite(235 / 255.0);
+  look.title = {Color::fromRGBA(90 / 255.0, 96 / 255.0, 102 / 255.0), Color::fromWhite(1, 0.5)};
+  look.fullName = {Color::black(), Color::fromWhite(1, 0.4)};
+  look.detail = {Color::fromWhite(76 / 255.0), Color::fromWhite(1, 0.18)};
+  look.link = {Color::fromRGBA(112 / 255.0, 129 / 255.0, 169 / 255.0), Color::fromWhite(1, 0.2)};
+  look.accountsIcon = "accountsicon2.png";
+  look.settingsIcon = "settingsicon2.png";
+  look.profileIcon = "profileicon2.png";
+  look.markAllIcon = "markallread2.png";
+  look.draftsIcon = "draftsicon2.png";
+  look.toTopIcon = "totopicon2.png";
+  look.toBottomIcon = "tobottomicon2.png";
+  look.replyIcon = "reply3.png";
+  look.retweetIcon = "retweeticon2.png";
+  look.dmIcon = "dmicon2.png";
+  look.emailIcon = "emailicon2.png";
+  look.translateIcon = "translateicon2.png";
+  look.deleteIcon = "deleteicon2.png";
+  look.hidePaneIcon = "hidetop2.png";
+  look.strip = "topBackground2.png";
+  look.dividingLine = "middleLine.png";
+  look.topBubble = "topBubble2.png";
+  look.sideBubble = "sideBubble2.png";
+  return look;
+}
+
+// The look of a theme setting: 0 is dark, anything else light.
+const ScreenLook& screenLook(int theme) {
+  static const ScreenLook dark = darkLook();
+  static const ScreenLook light = lightLook();
+  return theme == 0 ? dark : light;
+}
+
+// Gives a toolbar or filter bar the tint, or the platform's own when there is none.
+template <typename Bar>
+void applyTint(Bar& bar, const std::optional<Color>& tint) {
+  if (tint)
+    bar.setTintColor(*tint);
+  else
+    bar.clearTintColor();
+}
+
+// A screen may lack some of the labels.
+void paintLabel(const std::shared_ptr<platform::ui::Label>& label, const TextLook& look) {
+  if (!label) return;
+  label->setTextColor(look.text);
+  label->setShadowColor(look.shadow);
+}
 }  // namespace
 
 void TimeLineView::registerInterfaceFile() {
@@ -101,6 +227,7 @@
 void TimeLineView::buildToolbar() {
   auto me = self();
   using platform::ui::BarButtonItem;
+  const ScreenLook& look = screenLook(app().theTheme());
   auto iconItem = [&](std::shared_ptr<platform::ui::Button>& button, const char* image, void (TimeLineView::*action)()) {
     button = std::make_shared<platform::ui::Button>(Rect(0, 0, 44, 44));
     button->setImage(BundleImages::named(image), platform::ui::Button::Normal);
@@ -108,13 +235,13 @@
     return BarButtonItem::withCustomView(button);
   };
   const Controls built = controls();
-  accountsButton = iconItem(ab, "accountsicon.png", &TimeLineView::showAccounts);
-  settingsButton = iconItem(sb, "settingsicon.png", &TimeLineView::showSettings);
-  myprofileButton = iconItem(pb, "profileicon.png", &TimeLineView::showMyProfile);
-  markallbutton = built.markAll ? iconItem(rb, "markallread.png", &TimeLineView::markAllRead) : nullptr;
-  draftsButton = built.drafts ? iconItem(db, "draftsicon.png", &TimeLineView::showDratfs) : nullptr;
-  auto toTopItem = iconItem(toTop, "totopicon.png", &TimeLineView::scrollTableToTop);
-  auto toBottomItem = iconItem(toBottom, "tobottomicon.png", &TimeLineView::scrollTableToBottom);
+  accountsButton = iconItem(ab, look.accountsIcon, &TimeLineView::showAccounts);
+  settingsButton = iconItem(sb, look.settingsIcon, &TimeLineView::showSettings);
+  myprofileButton = iconItem(pb, look.profileIcon, &TimeLineView::showMyProfile);
+  markallbutton = built.markAll ? iconItem(rb, look.markAllIcon, &TimeLineView::markAllRead) : nullptr;
+  draftsButton = built.drafts ? iconItem(db, look.draftsIcon, &TimeLineView::showDratfs) : nullptr;
+  auto toTopItem = iconItem(toTop, look.toTopIcon, &TimeLineView::scrollTableToTop);
+  auto toBottomItem = iconItem(toBottom, look.toBottomIcon, &TimeLineView::scrollTableToBottom);
   newTweetButton = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Compose);
   std::weak_ptr<TimeLineView> weak = me;
   newTweetButton->setAction(std::weak_ptr<void>(me), [weak](BarButtonItem&) {
@@ -190,16 +317,8 @@
 // The filter bar and the pane's toolbar take the look's bar tint (none in the light look).
 void TimeLineView::tintBars() {
   const auto tint = app().barTintColor();
-  if (theSearchBar) {
-    if (tint)
-      theSearchBar->setTintColor(*tint);
-    else
-      theSearchBar->clearTintColor();
-  }
-  if (tint)
-    theToolBar->setTintColor(*tint);
-  else
-    theToolBar->clearTintColor();
+  if (theSearchBar) applyTint(*theSearchBar, tint);
+  applyTint(*theToolBar, tint);
 }
 
 void TimeLineView::viewDidLoad() {
@@ -242,8 +361,7 @@
     const Rect bounds = tableView->bounds();
     refreshHeaderView = std::make_shared<RefreshTableHeaderView>(
         Rect(0, -bounds.size.height, bounds.size.width, bounds.size.height));
-    refreshHeaderView->setBackgroundColor(app().theTheme() == 1 ? Color::fromWhite(235 / 255.0)
-                                                                : Color::fromWhite(30 / 255.0));
+    refreshHeaderView->setBackgroundColor(screenLook(app().theTheme()).refreshHeader);
     tableView->addSubview(refreshHeaderView);
     tableView->setShowsVerticalScrollIndicator(true);
   }
@@ -263,68 +381,49 @@
 }
 
 void TimeLineView::setTheme() {
-  const bool light = app().theTheme() != 0;
-  auto pick = [light](const char* dark, const char* lightName) { return BundleImages::named(light ? lightName : dark); };
-  const Color pane = light ? Color::fromWhite(245 / 255.0) : Color::fromWhite(26 / 255.0);
-  const Color background = light ? Color::fromWhite(0.9) : Color::fromWhite(0.1);
-  topView->setBackgroundColor(pane);
-  if (tweetContent) tweetContent->setBackgroundColor(pane);
-  view()->setBackgroundColor(background);
-  tableView->setBackgroundColor(background);
-  if (light)
-    topToolBar->clearTintColor();
-  else
-    topToolBar->setTintColor(Color::fromWhite(0.2));
-  struct Text {
-    platform::ui::Label* label;
-    Color dark, darkShadow, lightColor, lightShadow;
-  };
-  const Color soft = Color::fromWhite(212 / 255.0);
-  const Color grey = Color::fromWhite(76 / 255.0);
-  const Color halfBlack = Color::fromWhite(0, 0.5);
-  for (const Text& text : {Text{titleLabel.get(), Color::fromWhite(0.8), Color::black(),
-                                Color::fromRGBA(90 / 255.0, 96 / 255.0, 102 / 255.0), Color::fromWhite(1, 0.5)},
-                           Text{fullName.get(), soft, halfBlack, Color::black(), Color::fromWhite(1, 0.4)},
-                           Text{screenname.get(), soft, halfBlack, grey, Color::fromWhite(1, 0.18)},
-                           Text{userBio.get(), soft, halfBlack, grey, Color::fromWhite(1, 0.18)}}) {
-    if (!text.label) continue;
-    text.label->setTextColor(light ? text.lightColor : text.dark);
-    text.label->setShadowColor(light ? text.lightShadow : text.darkShadow);
-  }
+  const ScreenLook& look = screenLook(app().theTheme());
+  topView->setBackgroundColor(look.pane);
+  if (tweetContent) tweetContent->setBackgroundColor(look.pane);
+  view()->setBackgroundColor(look.background);
+  tableView->setBackgroundColor(look.background);
+  applyTint(*topToolBar, look.topBarTint);
+  paintLabel(titleLabel, look.title);
+  paintLabel(fullName, look.fullName);
+  paintLabel(screenname, look.detail);
+  paintLabel(userBio, look.detail);
   if (userURL) {
-    userURL->setTitleColor(Color::fromRGBA(112 / 255.0, 129 / 255.0, 169 / 255.0), platform::ui::Button::Normal);
-    userURL->setTitleShadowColor(light ? Color::fromWhite(1, 0.2) : halfBlack, platform::ui::Button::Normal);
+    userURL->setTitleColor(look.link.text, platform::ui::Button::Normal);
+    userURL->setTitleShadowColor(look.link.shadow, platform::ui::Button::Normal);
   }
   struct Icon {
     platform::ui::Button* button;
-    const char* dark;
-    const char* lightName;
+    const char* image;
   };
-  for (const Icon& icon : {Icon{ab.get(), "accountsicon.png", "accountsicon2.png"},
-                           Icon{sb.get(), "settingsicon.png", "settingsicon2.png"},
-                           Icon{pb.get(), "profileicon.png", "profileicon2.png"},
-                           Icon{rb.get(), "markallread.png", "markallread2.png"},
-                           Icon{db.get(), "draftsicon.png", "draftsicon2.png"},
-                           Icon{toTop.get(), "totopicon.png", "totopicon2.png"},
-                           Icon{toBottom.get(), "tobottomicon.png", "tobottomicon2.png"},
-                           Icon{doReplyButton.get(), "reply.png", "reply3.png"},
-                           Icon{doRetweetButton.get(), "rticon.png", "retweeticon2.png"},
-                           Icon{doDmButton.get(), "dmicon.png", "dmicon2.png"},
-                           Icon{doEmailButton.get(), "emailicon.png", "emailicon2.png"},
-                           Icon{doTranslateButton.get(), "translateicon.png", "translateicon2.png"},
-                           Icon{doDeleteButton.get(), "deleteicon.png", "deleteicon2.png"},
-                           Icon{hideTopViewButton.get(), "hidetopicon.png", "hidetop2.png"}}) {
-    if (icon.button) setIcon(*icon.button, pick(icon.dark, icon.lightName));
-  }
-  if (topStrip) topStrip->setImage(pick("topBackground.png", "topBackground2.png"));
-  if (middleLine) middleLine->setImage(pick("middleLine2.png", "middleLine.png"));
+  for (const Icon& icon : {Icon{ab.get(), look.accountsIcon},
+                           Icon{sb.get(), look.settingsIcon},
+                           Icon{pb.get(), look.profileIcon},
+                           Icon{rb.get(), look.markAllIcon},
+                           Icon{db.get(), look.draftsIcon},
+                           Icon{toTop.get(), look.toTopIcon},
+                           Icon{toBottom.get(), look.toBottomIcon},
+                           Icon{doReplyButton.get(), look.replyIcon},
+                           Icon{doRetweetButton.get(), look.retweetIcon},
+                           Icon{doDmButton.get(), look.dmIcon},
+                           Icon{doEmailButton.get(), look.emailIcon},
+                           Icon{doTranslateButton.get(), look.translateIcon},
+                           Icon{doDeleteButton.get(), look.deleteIcon},
+                           Icon{hideTopViewButton.get(), look.hidePaneIcon}}) {
+    if (icon.button) setIcon(*icon.button, BundleImages::named(icon.image));
+  }
+  if (topStrip) topStrip->setImage(BundleImages::named(look.strip));
+  if (middleLine) middleLine->setImage(BundleImages::named(look.dividingLine));
   themeStrip();
   setLayoutForOrientation();
   tableView->setSeparatorColor(timelineList().empty() ? Color::clear() : app().CellSep());
   if (auto footer = tableView->tableFooterView()) footer->setBackgroundColor(app().loadingmoreColor());
   tintBars();
   if (refreshHeaderView) {
-    refreshHeaderView->setBackgroundColor(light ? Color::fromWhite(235 / 255.0) : Color::fromWhite(30 / 255.0));
+    refreshHeaderView->setBackgroundColor(look.refreshHeader);
     refreshHeaderView->changeTheme();
   }
   if (activeStatus) showTweet(activeStatus, false);
@@ -333,7 +432,7 @@
 
 void TimeLineView::setLayoutForOrientation() {
   const Rect bounds = view()->bounds();
-  const bool light = app().theTheme() != 0;
+  const ScreenLook& look = screenLook(app().theTheme());
   const bool landscape = app().getCurrentOrientation() == 1;
   app().setOrientationFlag(landscape ? 1 : 0);
   // The bar spans the screen in either orientation; it is laid out here, not by the view's resizing.
@@ -349,8 +448,7 @@
   }
   if (middleLine) middleLine->setHidden(!landscape);
   if (topBubble)
-    topBubble->setImage(BundleImages::named(landscape ? (light ? "sideBubble2.png" : "sideBubble.png")
-                                                      : (light ? "topBubble2.png" : "topBubble.png")));
+    topBubble->setImage(BundleImages::named(landscape ? look.sideBubble : look.topBubble));
   if (tweetContent) tweetContent->setFrame(landscape ? Rect(0, 92, 512, 365) : Rect(0, 92, 768, 172));
   if (userBio) userBio->setHidden(landscape);
   theToolBar->setHidden(landscape);
